The lifecycle tests promise each instance the colour of its index, but do not say what happens when more instances are alive than the palette has colours. State that the colours then start over, and cover it with a test, because a session can easily hold that many instances.

The opening comment says that each instance gets the colour of its index, which only settles the matter while the index lies inside the palette. `Plugin_color` is an array of four, documented as indexed by the instance's index modulo 4. A fifth instance therefore has index 4, and the only correct outcome is a return to the first colour. If that modulo were lost, the fifth instance would read past the end of the array, and nothing in the opening comment tells a maintainer that this case is part of the contract.

I want a test of its own rather than more steps in an existing one, because the case needs many instances alive at once. `ShortLivedScanInstancesBetweenLongLivedOnes` ends with one entry in each registry and `N_plugins` at 1, so repeated creation of short-lived instances does not reach high indices. Six instances are enough: they go two past the palette, so a repeat that merely sticks to the first colour fails as well. The instance at index 4 must have `Plugin_color[0]`, and the one at index 5 must have `Plugin_color[1]`, while indices 0 to 3 keep their own entries.

The expected value uses `Plugin_color.size()` instead of a literal 4, so the test follows a palette of another size. If the palette grew to six or more colours, the loop would pass without any repetition, so an assertion first requires more instances than colours. I compare the colours only after all six instances exist, which also catches a later instance recolouring an earlier one. Both `tuning` and `tuning1` carry a `col`, so both are checked for every instance, and the index goes into the failure message.

The opening comment needs the same rule, so that it and the test agree. `<iterator>` is already included and provides `std::size`, so no new header is needed. The processor itself does not change.

@@ -1,6 +1,6 @@
 // Instances come and go in any order (hosts also make short-lived ones while they scan): one shared lattice
-// lives while any instance does, each instance gets the colour of its index, and everyone is told when the
-// list of instances changes.
+// lives while any instance does, each instance gets the colour of its index (the palette starts over when
+// there are more instances than colours), and everyone is told when the list of instances changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +108,20 @@
   EXPECT_EQ(L_processors.size(), 1u);
   EXPECT_EQ(L_tunings1.size(), 1u);
   EXPECT_EQ(N_plugins, 1);
+}
+
+// Two instances more than the palette has colours, so that its first two colours both come round again.
+TEST_F(Lifecycle, ColoursStartOverWhenInstancesOutnumberThePalette) {
+  std::unique_ptr<Processor> all[6];
+  ASSERT_GT(std::size(all), Plugin_color.size()) << "a larger palette needs more instances here";
+  for (auto& p : all) p = std::make_unique<Processor>();
+  // Compared only once all of them exist, so a later instance that recoloured an earlier one would
+  // show as well.
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    const int expected = Plugin_color[i % Plugin_color.size()];
+    EXPECT_EQ(all[i]->tuning->col, expected) << "instance " << i;
+    EXPECT_EQ(all[i]->tuning1->col, expected) << "instance " << i;
+  }
 }
 
 TEST_F(Lifecycle, EveryObjectIsWiredToItsInstance) {
